When a program stops inside library code, the innermost frames of the call stack often have no source file. The user then has to move the highlight down row by row to find the first frame that can show source. In the call stack window, pressing N should move the highlight to the next frame outwards for which gdb names a source file, and P to the next such frame inwards, in either letter case. This should also work where frames have not been captured yet, without capturing the whole stack up front. If there is no such frame, the highlight stays put.

The call stack window exists to get from a stop to the source line that matters. Moving the highlight selects the frame in the engine and shows its source line, but that only helps on a frame for which gdb names a file. After an abort or a fault inside a library, the first several frames usually have no file, so the user steps through rows that show nothing before reaching their own code. The viewer's handleEvent treats only two events specially, Ctrl+PgDn and a click on the vertical scroll bar, and both merely learn the depth. Every other key goes straight to TBaseListViewer::handleEvent, so there is no quick way to a useful frame.

I want two keys for this: N for the nearest frame with a file further out, and P for the nearest one further in. Plain letters look like the safest choice. The debugger's menu and status line turn their own keys into commands before any window sees them, Ctrl+letter combinations already stand for cursor keys through ctrlToArrow, and Enter belongs to the base viewer. I mask out kbShiftCode so that n and N behave alike, while Alt+N and Ctrl+N keep their other modifier bits and do not match. The base viewer probably does nothing with plain letters, which is worth checking.

A simple scan over frameRecords is not enough, because the stack is captured lazily. A frame can be missing in two ways. It may lie beyond frameCount while moreFrames is set, or it may be a pending record of a known depth whose fields are still empty. A pending record has a null file, so a scan that ignored the flag would pass over frames that do have source. The search has to bring both kinds in as it reaches them.

Calling learnDepth and then capturing everything would make the search trivial, but it contradicts the rule stated above update, that a step costs the same at any depth. With a deep recursion, one key press would unwind and read the whole stack even if the wanted frame were the next row. I prefer to capture one view height of frames at a time and stop at the first match. The cost then follows the distance travelled. The price is that a long run of frames without files is walked to its end, but that is what the user asked for, and ordinary stacks reach program code soon.

As a first example, take a view five rows high with the highlight on frame 0, where frames 0 to 3 have no file and frame 4 does. Today N reaches TBaseListViewer::handleEvent without any treatment of its own, and the user needs four presses of the down key. With the new handling, the search looks at items 1, 2 and 3, finds a file at 4, and focusItemNum(4) moves the highlight there in one press.

As a second example, let the same view hold five captured frames with moreFrames set, and let frame 7 be the first with a file. The search runs out of records at item 5, extends the stack by five frames so that frameCount becomes 10 if the stack is that deep, and continues to 7. Going inwards works the same way on pending records. If the highlight is on frame 999 and only frames 995 to 999 are captured, none with a file, P reaches 994 and captures 990 to 994 before looking further.

The move itself should go through focusItemNum rather than a direct assignment to focused. That is the path this viewer already prepares for scrolling, and it ends by capturing the frames that have become visible. The engine's frame and the source display should then follow just as they do for the arrow keys, so the new keys need no code of their own for that.

The range has to stay in step with frameCount while the search brings frames in. setRange can move the focus, and refreshing is the counter that marks such moves as not being the user's. focusItemNum already wraps its extension in that counter, and captureShownFrames does the same around its captures. The search needs both patterns, so I move each into a small helper that takes the viewer, and let the existing functions use them too. The helpers can be free functions, because setRange, range, size and focused are public members of TListViewer. The class declaration therefore stays as it is.

Sharing the capture helper changes one detail in captureShownFrames. The range is compared with frameCount after the visible frames are captured and again after the focused one, rather than once at the end. When the count does not change, both comparisons do nothing. If a capture finds the stack shorter, the focused item is brought inside the range before it is captured, which is harmless.

The search must always end. Going inwards it stops below item 0. Going outwards it stops when there is no record at the item even after an extension, and in either direction it stops when a record is still pending after a capture, so a gdb that fails to answer does not cause one request per frame. An empty stack gives no record at item 1 and ends at once. The view height is raised to at least 1, because a window squeezed flat would otherwise ask for batches of no frames. When nothing is found, the highlight is left alone, and the key is still consumed.

I take a non-null file as the criterion. It is what gdb reports and needs no access to the disk. A library built with debug information therefore counts as having source even if its files are not installed. Checking whether the file can be opened would involve the source directories, which this viewer does not deal with.

A test should place frames without a file in front of one that has a file and check that N focuses that frame and P returns to an inner one. It should also cover a match beyond the captured frames, a match among pending records after Ctrl+PgDn, and a stack with no match, where focused stays unchanged. The existing scrolling checks then cover the shared helpers. The comment above update lists what captures frames, so it should mention N and P as well.

@@ -39,6 +39,64 @@
         message(TProgram::application, evBroadcast, cmShowSourceLine, reinterpret_cast<void *>(intptr_t(frame->line)));
 }
 
+// Captures the pending frames from `low` to `high` and keeps the viewer's range in step.
+void captureInto(TListViewer *viewer, int low, int high)
+{
+    ++refreshing;
+    CaptureFrames(low, high);
+    if (viewer->range != frameCount)
+        viewer->setRange(frameCount);
+    --refreshing;
+}
+
+// Captures up to `count` frames more and takes them into the viewer's range.
+void extendInto(TListViewer *viewer, int count)
+{
+    ++refreshing;
+    ExtendCallStack(count);
+    viewer->setRange(frameCount);
+    --refreshing;
+}
+
+// The direction in which a key looks for a frame with a source file: N outwards (1),
+// P inwards (-1), in either case; 0 for every other key.
+int sourceFrameStep(ushort keyCode)
+{
+    switch (keyCode & ~kbShiftCode) {
+    case kbN:
+        return 1;
+    case kbP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The frame nearest to the focused one, in the direction of `step`, that gdb names a
+// source file for; -1 when there is none. Frames not captured yet are captured a view's
+// height at a time, so the search costs no more than the way it goes.
+int findSourceFrame(TListViewer *viewer, int step)
+{
+    const int batch = std::max(viewer->size.y, 1);
+    for (int item = viewer->focused + step; item >= 0; item += step) {
+        if (item >= frameCount && moreFrames)
+            extendInto(viewer, batch);
+        const FrameRecord *frame = frameAt(item);
+        if (frame && frame->pending) {
+            if (step > 0)
+                captureInto(viewer, item, item + batch - 1);
+            else
+                captureInto(viewer, std::max(item - batch + 1, 0), item);
+            frame = frameAt(item);
+        }
+        if (!frame || frame->pending)
+            return -1;
+        if (frame->file)
+            return item;
+    }
+    return -1;
+}
+
 } // namespace
 
 TCallStackViewer::TCallStackViewer(const TRect &bounds, int aNumCols, TScrollBar *aVScrollBar)
@@ -49,7 +107,8 @@
 
 // Only the frames the window shows are captured, so a step costs the same at any depth;
 // scrolling, a larger window and the keys that go to the end capture the frames they
-// show (the end keys and the scroll bar learn the depth first). A stop makes gdb select
+// show (the end keys and the scroll bar learn the depth first), and N and P also those
+// they pass on the way to a frame with a source file. A stop makes gdb select
 // the innermost frame, and the highlight goes there with it; a refresh without a stop
 // keeps the frame the user chose. No refresh selects a frame.
 void TCallStackViewer::update()
@@ -82,12 +141,8 @@
 {
     if (refreshing)
         return;
-    ++refreshing;
-    CaptureFrames(topItem, topItem + size.y - 1);
-    CaptureFrames(focused, focused);
-    if (range != frameCount)
-        setRange(frameCount);
-    --refreshing;
+    captureInto(this, topItem, topItem + size.y - 1);
+    captureInto(this, focused, focused);
 }
 
 void TCallStackViewer::changeBounds(const TRect &bounds)
@@ -99,6 +154,14 @@
 
 void TCallStackViewer::handleEvent(TEvent &event)
 {
+    const int step = event.what == evKeyDown ? sourceFrameStep(event.keyDown.keyCode) : 0;
+    if (step != 0) {
+        const int item = findSourceFrame(this, step);
+        if (item >= 0)
+            focusItemNum(item);
+        clearEvent(event);
+        return;
+    }
     if (event.what == evKeyDown && ctrlToArrow(event.keyDown.keyCode) == (kbPgDn | kbCtrlCode))
         learnDepth();
     else if (event.what == evBroadcast && event.message.command == cmScrollBarClicked &&
@@ -111,12 +174,8 @@
 // arrows, the mouse wheel) can go on as the keys do.
 void TCallStackViewer::focusItemNum(int item)
 {
-    if (item >= range - 1 && moreFrames) {
-        ++refreshing;
-        ExtendCallStack(item - range + size.y);
-        setRange(frameCount);
-        --refreshing;
-    }
+    if (item >= range - 1 && moreFrames)
+        extendInto(this, item - range + size.y);
     TBaseListViewer::focusItemNum(item);
     captureShownFrames();
 }
